When a load ends without replacing the page, for instance because it is stopped or turns into a download, the browser scans the page it still shows and reports the same song links again. The owner can then handle purchased songs twice. An unchanged document should have its links reported once. A freshly loaded document, or one whose elements, comments or links have changed, should still be reported.

OnDocumentComplete runs the walk after every load, and its own comment says that failed loads are included. The walk looks at whatever document the page holds at that moment. A load that is stopped, or whose answer becomes a download, can finish without putting a new document in place, so the walk reads the old one again. The result goes through OnWalked as if it were news. This matters most on a shop page, because following a song link there is probably the very thing that starts a download.

Ignoring loads that finish with a false flag is the obvious alternative, but the comment includes failed loads on purpose, and a page served with an error status may still hold links. The flag describes the load, whereas the question here is whether the document has already given this answer. So I keep the last walk result with the document itself, on its window object, and return an empty string when a later walk gives the same text. A new document has a new window object, so reloading the same address is reported again without any reset on the C++ side. The application's script world also keeps the remembered text away from page scripts.

The text returned by WalkScript has to stay as it is, because the tests run that script themselves and pass its result to NodesFromWalk. A check built into kWalkScript would give them an empty answer on a second run. I therefore wrap the walk in a second script that only OnDocumentComplete uses. The walk is one function call expression, so it can be inserted as the argument of the wrapper function through QString::arg, whose template has a single placeholder.

Take a document whose walk gives [["!"," start "],["A","Song","address"]], where the comment stands for one with the start marker. Today the first loadFinished yields one link, and a second loadFinished after a stopped load yields that link again, so the handler is called twice. With the wrapper, the first run stores the text and returns it, while the second finds it equal and returns '', which parses as no array and leads to no handler call. If a page script has meanwhile added another marked anchor, the text differs and the whole list is reported, as it is today.

A walk made before the document is complete gives '', and the wrapper must not store that, or it would overwrite a useful earlier result. One consequence is that a handler set only after a document has been walked does not hear of it through a later load that leaves the document unchanged, so the owner should set its handler before navigating; whether it does still has to be checked. A test should finish a load that leaves a page of links in place and expect one handler call, then navigate to the same page again and expect a second.

@@ -1,8 +1,9 @@
 /*
  * Hosts shop pages in a view that takes the place of a placeholder control and checks each
  * finished load for song links. After every loadFinished, the walk script runs in the
- * application's script world and returns the page's elements and comments as JSON. NodesFromWalk
- * turns that into DocumentNode values, converting comment and link text to the code page.
+ * application's script world and returns the page's elements and comments as JSON, or nothing when
+ * the same document gave the same answer last time. NodesFromWalk turns that into DocumentNode
+ * values, converting comment and link text to the code page.
  * ScanSongLinks then picks out download links for the registered handler. A shared alive flag lets
  * answers that arrive after destruction be dropped.
  */
@@ -50,6 +51,17 @@
   }
   return JSON.stringify(nodes);
 })())JS";
+
+// Wraps the walk, which takes the place of %1, and passes its result on unless the same document
+// gave the very same result last time: a load that is stopped or becomes a download finishes too,
+// but leaves the old document in place. The last result is kept on the window object as the
+// application's script world sees it, so it goes away with its document and page scripts cannot
+// reach it. The '' of a document that is still loading is not kept.
+constexpr const char* kNewWalkScript = R"JS((function (walk) {
+  if (walk === '' || walk === window.songLinkLastWalk) return '';
+  window.songLinkLastWalk = walk;
+  return walk;
+})(%1))JS";
 
 }  // namespace
 
@@ -121,9 +133,10 @@
 
 void CHtmlCtrl::OnDocumentComplete() {
     // Runs after every load, failed ones included. A walk made before the document reports
-    // complete returns '', which parses as no array, so it yields no nodes, no links and no
-    // handler call.
-    page()->runJavaScript(QString::fromUtf8(kWalkScript), QWebEngineScript::ApplicationWorld,
+    // complete gives '', and so does one that repeats the last walk of the same document. ''
+    // parses as no array, so it yields no nodes, no links and no handler call.
+    const QString script = QString::fromUtf8(kNewWalkScript).arg(QString::fromUtf8(kWalkScript));
+    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [this, alive = alive_](const QVariant& result) {
                               if (*alive) {
                                   OnWalked(result.toString());
